With --once, quillet-remote-sim still waits forever if no PC connects, or if the PC stops halfway through a transfer. A script that starts it then hangs until somebody kills it.

Please add an option `--give-up <s>`, in whole seconds from 1 to 86400. It should end the simulator with exit code 1 and a message on stderr once that long passes with no page and no transfer completed, even if earlier transfers succeeded. A slow transfer that keeps moving must not be cut off, and the start-up text should mention the limit. Any other value is a usage error, exit code 2. Without the option nothing changes.

The main thread sits in a loop that runs while `finished` is false. It sleeps 50 ms, calls `report()`, and asks the runner for `stopWhenSent(1000)` if `report()` returns true. Nothing in that loop looks at the time. If `report()` never returns true and the worker never ends by itself, the loop goes round for good.

That suits someone at a terminal, because the banner says to stop with Ctrl+C. It does not suit a script. The `once` option promises to exit after one completed download or upload, so its whole effect hangs on a completion that may never come. If the PC program fails to open the device or gives up on page 200, the simulator goes on waiting and the script waits with it.

A caller can wrap the program in an external timeout, but that only sees total time. At the paced rate of 1.25 ms per byte, 512 pages of 266 bytes take about 170 seconds before any handshakes. A total limit therefore has to be several minutes long, and a PC that never connects costs the script all of it. What I want to measure is time without progress, and the simulator is the one that knows about progress.

The model already counts what I need. `Stats` has `pagesServed` for download pages the PC accepted, `pagesStored` for upload pages stored, and a completed count for each direction. I add these four into one number and remember when it last changed. The completed counts matter because `--pages` accepts 0, so a download can finish without a single page being served.

I leave the other counters out on purpose. Refused pages, restarts, timeouts and started transfers all show that something happens, but not that anything gets anywhere. A PC that refuses the same page over and over, or keeps starting and failing before the first page, would hold the limit off for ever if those counted. That is exactly the kind of hang the option should end.

The timing goes into a small class, `ProgressWatch`, beside the option helpers. Its `expired` function compares the sum with the last one it saw, moves `since_` forward if they differ, and only then tests the limit. The order matters: if a poll is late because writing a file took a while, progress made in the meantime is credited before the elapsed time is judged. It uses `steady_clock`, so a change of the system's wall clock cannot trigger it.

The alternative the code suggests is to reuse `answerTimeoutMs` from `Options`, the time after which the model gives up an exchange. That is a different thing: it ends one exchange, and the remote can then serve the next one, which a real remote would also do. Ending the process is the program's decision, so it belongs in the polling loop, and neither the model nor the runner has to change.

The loop has one trap. When a transfer satisfies `--once`, the runner keeps the line up for another 1000 ms so that the PC can read the last answer. With `--give-up 1`, the limit is just as long as that wait, so a successful run could turn into a failure at the very end. A flag, `ending`, is set as soon as `report()` returns true, and the watch is not consulted after that. The flag also has to outlast the poll, because for an upload `report()` returns true only once. The present comment above the loop says otherwise, so I reword it.

When the limit passes, I call `runner.stop()` and not `stopWhenSent`. No finished transfer has a last answer worth waiting for, and a silent or stalled model might keep output pending. The loop then runs on until the worker sets `finished`, and the usual join and last report follow. I also test `finished` before the watch, so that a line drop seen during the same poll is not normally taken for giving up.

The exit code needs an order of precedence. The last line of `main` returns 128 plus the signal number, or 0. A signal should still win, since somebody asked for the stop, so I test `g_signal` first and `gaveUp` second. The failure goes through `fail` with `Failed`, after the port binding has been put back, so a `--bind` user gets the old binding again in this case too. Code 1 applies even if earlier transfers completed: without `--once` the option says how long a silence is acceptable, and the silence was longer.

Take `--once --give-up 30` with no PC on the other side. Today `--give-up` is not an option at all, and `--once` alone polls without end. With the new lines the sum stays 0, and the first poll at or after 30 seconds sets `gaveUp`. The message then contains "gave up after 30 seconds without progress" and the exit code is 1. If instead a page is accepted after 29 seconds, the next poll moves `since_` forward and a fresh 30 seconds begin.

The value is checked the way a user of this tool would expect: whole seconds from 1 to 86400, otherwise a message and `BadUsage`. So `--give-up 0`, `--give-up 86401` and `--give-up soon` all end with 2. I do not let 0 mean "never", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The banner repeats the limit through `counted`, so a limit of 1 reads "1 second".

One combination stays the user's business. A `--stall` or `--slow` longer than the limit makes the simulator itself the cause of the silence, and it will give up during its own pause. I do not refuse this, since the stall may belong to a page that is never reached, and a limit that is really too short shows up at once as exit code 1. `--silent` with the option is even useful: it plays a dead remote for a fixed time.

A test can run the program on a pseudo-terminal with nobody connected and `--once --give-up 1`, and expect exit code 1 after roughly a second. It should also complete one download and one upload under the same options and expect 0, because those are the cases that fail if `ending` is forgotten. The three bad values should give 2, and a Ctrl+C before the limit should still give 130.

@@ -105,6 +105,58 @@
     }
     return true;
 }
+
+// The longest time --give-up takes: a day, in seconds.
+constexpr int LongestGiveUp = 24 * 60 * 60;
+
+// Returns true and leaves *value at its default (0, "never") when the option is absent. Returns
+// false after printing the message when the value is not a whole number of seconds from 1 to
+// LongestGiveUp, so main can return BadUsage at once.
+bool secondsOption(const QCommandLineParser &parser, const QString &name, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    *value = parser.value(name).toInt(&ok);
+    if (!ok || *value < 1 || *value > LongestGiveUp) {
+        fail(QStringLiteral("--%1 needs seconds from 1 to %2, not \"%3\"")
+                 .arg(name, QString::number(LongestGiveUp), parser.value(name)),
+             BadUsage);
+        return false;
+    }
+    return true;
+}
+
+// Tells when the transfers have stood still for too long, for --give-up. Progress is a page that
+// went through, either way, or a completed transfer. Refusals, restarts and mere starts do not
+// count: a PC that keeps failing at the same page gets nowhere, however busy the line is.
+class ProgressWatch {
+public:
+    // A limit of 0 seconds never expires.
+    explicit ProgressWatch(int limitSeconds) : limit_(limitSeconds), since_(Clock::now()) {}
+
+    // To be asked on every poll. Progress made since the last call is noted before the limit is
+    // tested, so a late poll does not hold its own delay against the PC.
+    bool expired(const Stats &stats)
+    {
+        // The completed counts are there for downloads of 0 pages.
+        const int progress =
+            stats.pagesServed + stats.pagesStored + stats.downloadsCompleted + stats.uploadsCompleted;
+        const Clock::time_point now = Clock::now();
+        if (progress != progress_) {
+            progress_ = progress;
+            since_ = now;
+        }
+        return limit_.count() > 0 && now - since_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point since_;
+    int progress_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +219,9 @@
          QStringLiteral("While idle, send \"ready to receive\" this often, for uploads (default 250, 0 never)."),
          QStringLiteral("ms")},
         {QStringLiteral("once"), QStringLiteral("Exit after one completed download or upload.")},
+        {QStringLiteral("give-up"),
+         QStringLiteral("Exit with code 1 after s seconds without a completed page or transfer (default: never)."),
+         QStringLiteral("s")},
         {QStringLiteral("verbose"), QStringLiteral("Tell what happens.")},
     };
     parser.addOptions(options);
@@ -215,6 +270,9 @@
         return BadUsage;
     if (parser.isSet(QStringLiteral("times")))
         o.misbehaveTimes = parser.value(QStringLiteral("times")).toInt();
+    int giveUpSeconds = 0;
+    if (!secondsOption(parser, QStringLiteral("give-up"), &giveUpSeconds))
+        return BadUsage;
     // Each --stall adds one entry, e.g. "point:3:500" stalls page index 2 for 500 ms before that
     // point.
     for (const QString &s : parser.values(QStringLiteral("stall"))) {
@@ -291,6 +349,8 @@
     out() << "From a terminal: quillet-cli download --port-device " << runner.devicePath() << " -o FILE.DAT\n";
     out() << "Serving " << counted(o.pageCount, QStringLiteral("page")) << (runner.paced ? " at 9600 baud" : "")
           << ". Stop with Ctrl+C.\n";
+    if (giveUpSeconds > 0)
+        out() << "Gives up after " << counted(giveUpSeconds, QStringLiteral("second")) << " without progress.\n";
     out().flush();
 
     // Must come before the handlers: a signal arriving between the two would otherwise find no
@@ -349,14 +409,28 @@
         out().flush();
         return done;
     };
-    // Once report returns true, stopWhenSent(1000) is asked again on every later poll until the
-    // worker ends.
+    ProgressWatch watch(giveUpSeconds);
+    // Set once the runner has been asked to stop, for either reason below. It has to be remembered:
+    // for an upload, report returns true on one poll only.
+    bool ending = false;
+    bool gaveUp = false;
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The transfer's last answer may still be on its way: the line stays up until the
         // PC has had it.
-        if (report())
+        if (report()) {
             runner.stopWhenSent(1000);
+            ending = true;
+        }
+        // Not while ending: the wait for that last answer must not turn a completed transfer into
+        // a failure.
+        if (!ending && !finished
+            && runner.withModel([&](SimulatedRemote &m) { return watch.expired(m.stats()); })) {
+            // Nothing is worth waiting for here, so the runner stops as for a signal.
+            runner.stop();
+            ending = true;
+            gaveUp = true;
+        }
     }
     // A last report after join catches events, uploads and saves that came after the final poll.
     worker.join();
@@ -369,5 +443,12 @@
     if (boundPort >= 0)
         bindPortDevice(boundPort, previousBinding);
     // Stopped by a signal: 128 and its number, as a shell reports it (130 for Ctrl+C).
-    return g_signal ? 128 + g_signal : 0;
-}
+    if (g_signal)
+        return 128 + g_signal;
+    // Said last, when the line is down and the binding is back.
+    if (gaveUp)
+        return fail(QStringLiteral("gave up after %1 without progress")
+                        .arg(counted(giveUpSeconds, QStringLiteral("second"))),
+                    Failed);
+    return 0;
+}
